When a shortcut entry's further folder is given as a relative name such as "Links", the link goes wherever the process's current directory happens to be. Such a folder should lie under the installation directory, so the link's place is predictable. Folders that name a drive or start with a backslash must stay as they are.

The further folder of an entry is copied, expanded with ExpandVariables, widened with WidePath and handed straight to InFolder. Nothing checks whether the result says where it starts. With the folder "Links" and the name "Editor", the link path is "Links\Editor", which the system resolves against the current directory. That directory depends on how the installer was started. The path also probably reaches the uninstall list in this relative form, where it is of little use to an uninstaller running from elsewhere.

I want to complete the folder with Sequence().installDir, since this is the directory the product is installed in. The check has to come after expansion, because a stored text like "%InstallDir%\Links" only shows its drive once the variable is replaced. I do it on the wide text at this one call rather than inside InFolder, because InFolder is a general helper that takes a folder and a log format, and only the folder typed into the entry needs this rule. With an installation directory of "C:\App", "Links" becomes "C:\App\Links" and the link path is "C:\App\Links\Editor", while "D:\Tools" still gives "D:\Tools\Editor".

IsAbsolutePathW alone is too narrow a test. It rejects "D:Links" and "\Links", and joining those to the installation directory would give "C:\App\D:Links", which is not a valid path, or would silently move a folder meant for the root of the drive. I therefore leave alone any text that contains a colon or begins with a backslash. This also covers full drive paths and UNC paths. If the installation directory is empty, CombineW returns the folder alone, so the result is the same as today. A folder that expands to an empty text now means the installation directory itself, where today the bare link name is resolved against the current directory.

A test should pin down "Links" landing under the installation directory, and a full drive path passing through unchanged. It is also worth checking "\Links" and a UNC folder, because they take the leading-backslash branch. CreateLink creates the missing folders of a link, so the new subfolder needs no separate step.

@@ -51,7 +51,8 @@
             // const here.
             String folder = entry_.folder;
             ExpandVariables(folder);
-            InFolder(WidePath(folder), "Shortcut(%s) >>> %s\r\n", WithParent);
+            // Only the expanded text shows whether the folder is relative.
+            InFolder(UnderInstallDir(WidePath(folder)), "Shortcut(%s) >>> %s\r\n", WithParent);
         }
     }
 
@@ -85,6 +86,19 @@
         // The second copy is recorded for removal but gets no log line of its own.
         if (created && !second.IsEmpty())
             Record(second, WithParentIfNested);
+    }
+
+    // Completes a relative folder (wide) with the installation directory, so that the link's place
+    // does not depend on the current directory of the process. A folder that names a drive, even
+    // without a separator after it ("D:Links"), or that begins with a separator already says where
+    // it starts and is returned as it is.
+    static String UnderInstallDir(const String& folder)
+    {
+        const bool namesDrive = folder.FindCharW(L':') >= 0;
+        const bool startsAtRoot = folder.AtW(0) == L'\\';
+        if (namesDrive || startsAtRoot)
+            return folder;
+        return CombineW(Sequence().installDir, folder);
     }
 
     void InFolder(const String& folder, const char* logFormat, Recording recording)
